The engine tests check only a few things about a release: that the scope flag survives it, that the stop request and the COM port setting start again at false, and that the released engine stops ticking. Missing are the measurement driver, the run fields, the Samplehub object, the other program-wide state and the timer of the next engine. Please extend the tests so that they cover what a release keeps and what it drops in these areas. A remote session can release the engine and use it again, so leftovers or losses there would disturb the next run.

The header gives the engine a clear split. Its own members, such as the driver, the run fields and the timer host, end with the instance. The scope flag, the Samplehub object and the counters in EngineState() live as long as the program. The release test checks this split with three values: ScopeOn stays true, while StopRequest and TransferToCOMPort are false again. If another piece of state moved to the wrong side of that line, this test would still pass.

The run fields are the first gap. RunState and MaxRiseWarned belong to the MessenRunFields inside the instance, so a fresh engine has to start with run_state::kNone and with no warning recorded. I set RunState to run_state::kStream, which is 3, and MaxRiseWarned to true before the release. The second engine must then report 0 and false. If the run fields were shared between instances, the present lines would notice nothing, whereas the new checks would see 3 and true. On the program-wide side I set EngineState().DataLostCount to 3 and expect 3 afterwards, because only a run start is meant to clear it. All of this fits into the existing release test, since it is the same question asked about more fields.

Samplehub needs its own case. The setter is called on an engine, so it looks like instance state, yet the header says the object is kept program-wide. A weak pointer to the object shows the difference: after the release it must not have expired, and the fresh engine must return the same object. The test moves its own reference into the setter. Had it kept one, the weak pointer would stay valid even if the release had dropped the object. Finally, the fresh engine receives another object, and the first one must then expire. This shows that the stored reference was the only owner and that replacement also works across instances.

The driver is the opposite case, and probably the most important one in practice, because a real driver holds the acquisition hardware. It sits in a unique_ptr in the engine, so a release has to destroy it, and the next engine has to ask the factory again, but only when Driver() is called. A creation count alone cannot show that the first driver is gone. I therefore use a small class derived from DemoSource whose destructor increments a counter. NornDriver has a virtual destructor, so the counter is reached through the base pointer.

With that class the counts can be followed step by step. After the first Driver() call and a release, created is 1 and destroyed is 1. Making the next engine leaves created at 1 and DriverCreated() at false. Its Driver() call raises created to 2, and the final release raises destroyed to 2. I considered comparing the addresses of the two drivers instead, but the allocator may reuse the freed memory, so two different drivers can have the same address.

That test has a lifetime trap. The driver holds a reference to a local variable of the test body, and the fixture releases the engine only after the body has ended. The last release therefore has to happen inside the test, and a comment says so. The same release also makes the second destruction observable.

For the timer, the present lines show that acquisitions stays at atRelease for 150 ms after a release, but no engine exists during that wait. I add a second wait with a fresh engine in place. Its timer must be off, although the previous engine was released while its timer was running, and the count must still equal atRelease. The wait costs another 150 ms. I accept that because TimerEnabled() alone reports the flag and not whether ticks really arrive.

The tests do not need a change in the engine. The expectations follow from the member defaults and from the ownership that the headers describe. I leave out a release during a driver call, because the headers do not promise anything about that case.

@@ -67,6 +67,9 @@
   Messen().SetScopeOn(true);
   Messen().StopRequest = true;
   Messen().SetTransferToCOMPort(true);
+  Messen().Run().RunState = run_state::kStream;
+  Messen().Run().MaxRiseWarned = true;
+  EngineState().DataLostCount = 3;
   ReleaseMessen();
   EXPECT_FALSE(MessenExists());
   // This Messen() makes the second instance. The scope flag is still true because it is kept
@@ -74,6 +77,10 @@
   EXPECT_TRUE(Messen().ScopeOn());
   EXPECT_FALSE(Messen().StopRequest);
   EXPECT_FALSE(Messen().TransferToCOMPort());
+  // The run fields belong to the instance, the count of lost data to the program.
+  EXPECT_EQ(Messen().Run().RunState, run_state::kNone);
+  EXPECT_FALSE(Messen().Run().MaxRiseWarned);
+  EXPECT_EQ(EngineState().DataLostCount, 3);
   ReleaseMessen();
   ReleaseMessen();  // releasing none does nothing
 }
@@ -88,6 +95,18 @@
   EXPECT_TRUE(firstWeak.expired());
   ASSERT_NE(Messen().Samplehub(), nullptr);
   EXPECT_EQ(Messen().Samplehub()->id, 2);
+}
+
+TEST_F(Engine, TheSamplehubObjectOutlivesTheEngineItWasGivenTo) {
+  auto server = std::make_shared<SamplehubData>(3);
+  std::weak_ptr<SamplehubData> watched = server;
+  Messen().SetSamplehub(std::move(server));
+  ReleaseMessen();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(Messen().Samplehub(), watched.lock());
+  // The fresh engine replaces the object that the released one was given.
+  Messen().SetSamplehub(std::make_shared<SamplehubData>(4));
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Engine, DriverAndFilterAreCreatedOnFirstUse) {
@@ -107,6 +126,33 @@
   EXPECT_EQ(&engine.SignalFilter(), &engine.SignalFilter());
 }
 
+TEST_F(Engine, AReleaseDestroysTheDriverAndTheNextEngineCreatesItsOwn) {
+  class WatchedSource : public DemoSource {
+   public:
+    explicit WatchedSource(int& destroyed) : destroyed_(destroyed) {}
+    ~WatchedSource() override { ++destroyed_; }
+
+   private:
+    int& destroyed_;
+  };
+  int created = 0;
+  int destroyed = 0;
+  SetNornDriverFactory([&created, &destroyed] {
+    ++created;
+    return std::make_unique<WatchedSource>(destroyed);
+  });
+  Messen().Driver();
+  ReleaseMessen();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(Messen().DriverCreated());
+  EXPECT_EQ(created, 1);
+  Messen().Driver();
+  EXPECT_EQ(created, 2);
+  // Released here and not left to TearDown: the driver counts in a local of this test.
+  ReleaseMessen();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Engine, ATickRunsAQueuedJobInsteadOfTheAcquisition) {
   // The first tick sees a count of 2, calls doStackJobs once and skips the acquisition. That call
   // sets the count to 0, so the second tick goes to doJobs. The tick makes one choice and does not
@@ -199,6 +245,12 @@
   QTimer::singleShot(150, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(acquisitions, atRelease) << "a released engine ticks no more";
+
+  // The running timer of the released engine is not handed on to the next one.
+  EXPECT_FALSE(Messen().TimeControl().TimerEnabled());
+  QTimer::singleShot(150, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(acquisitions, atRelease) << "a fresh engine waits for its own start";
 }
 
 TEST_F(Engine, RunOperationsGoThroughTheirHooks) {
